Three places in the recent-files tests put a fixture scheme on disk, each with its own remove-then-copy steps, and two of them also create the folder. The set of five schemes ignores a failed copy, so a setup fault would surface later as a puzzling menu or list mismatch. These steps should exist once, and a failed copy should be reported where it happens.

The same small routine appears three times. `storeFiveSchemes` creates the `/recent` folder, then removes and copies `blue.col` for each of the names A to E. The damaged-file test removes `paths[1]` and copies `damaged.col` over it. The ampersand test creates `/names`, removes `a & b.col` and copies `blue.col` there. The removal matters because `QFile::copy` refuses to overwrite an existing file, yet that reason is written down only in `storeFiveSchemes`, and its comment speaks of an earlier run although `TempRoot()` belongs to the current run. What can really be left behind is a file from an earlier test.

The copies also differ in how they treat failure. The two tests wrap `QFile::copy` in `QVERIFY`, while `storeFiveSchemes` drops the result. If `blue.col` could not be copied to `/recent/C.col`, the function would still append that path and store it as a recent file. A test that picks slot 3 would then probably fail on its list comparison, which points at the menu code and not at the setup.

I want one helper, `placeScheme`, that takes the fixture's file name and the target path, makes the target's folder, clears the target and returns the result of the copy. Returning a `bool` keeps the existing `QVERIFY` checks in the two tests, so they still fail at their own line. I considered putting `QVERIFY` inside a void helper, but it would return from the helper alone and the calling test would carry on. `storeFiveSchemes` returns a `QStringList`, so `QVERIFY` cannot be used in it either. There I use `qFatal` with the path, which is how `Controls::find` in the fixture header already treats a broken setup. It ends the whole run, which I accept because most of these tests cannot mean anything without the five files. Marking the helper `[[nodiscard]]` lets the compiler warn if a later caller ignores the result again.

For the damaged-file test, `paths[1]` is `/recent/B.col` under the temporary root, and it already holds a copy of `blue.col`. Today the explicit removal lets the copy of `damaged.col` succeed, and `placeScheme("damaged.col", paths[1])` performs the same removal and copy. For the ampersand test, `qir::GetFolder` of `/names/a & b.col` gives the `/names` folder, so the directory exists before the copy just as it does now. The `kept` path is only a list entry in that folder and needs no file. Calling `mkpath` again for B to E is harmless, since it succeeds when the folder already exists.

The stored paths, their order and the expectations of the tests stay as they are, so the existing cases are enough to pin the helper down. The damaged-file case is the most useful one, because it goes through the replacement of an existing file: if the helper stopped removing the target first, its `QVERIFY` would fail at once.

@@ -26,18 +26,26 @@
 
 namespace {
 
+// Puts a copy of the named test-data scheme at path, creating its folder when needed. False when
+// the copy fails.
+[[nodiscard]] bool placeScheme(const char* fixture, const QString& path)
+{
+    QDir().mkpath(qir::GetFolder(path));
+    // QFile::copy does not overwrite an existing file, so any copy left by an earlier test is
+    // removed first.
+    QFile::remove(path);
+    return QFile::copy(QStringLiteral(QIR_TEST_DATA_DIR "/") + QLatin1String(fixture), path);
+}
+
 // Five schemes A to E on disk, listed newest first in the plug-in's store.
 QStringList storeFiveSchemes()
 {
     const QString folder = qirtest::TempRoot() + QLatin1String("/recent");
-    QDir().mkpath(folder);
     QStringList paths;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".col");
-        // QFile::copy does not overwrite an existing file, so any copy left by an earlier run is
-        // removed first.
-        QFile::remove(path);
-        QFile::copy(QStringLiteral(QIR_TEST_DATA_DIR "/blue.col"), path);
+        // QVERIFY cannot be used in a function that returns a value.
+        if (!placeScheme("blue.col", path)) qFatal("cannot place the scheme %s", qPrintable(path));
         paths.append(path);
     }
     // The stored order A to E puts A in slot 1.
@@ -159,9 +167,8 @@
     void shouldLeaveBothListsOnDamagedFile()
     {
         QStringList paths = storeFiveSchemes();
-        QFile::remove(paths[1]);
         // B is replaced on disk by the damaged fixture, while its list entry stays the same.
-        QVERIFY(QFile::copy(QStringLiteral(QIR_TEST_DATA_DIR "/damaged.col"), paths[1]));
+        QVERIFY(placeScheme("damaged.col", paths[1]));
         const QStringList older = storeHostList();
         frmMain* w = openEditor();
         const QString label = ui(w).lblFile->text();
@@ -230,10 +237,8 @@
     void shouldShowFileNamesAsTheyStand()
     {
         const QString folder = qirtest::TempRoot() + QLatin1String("/names");
-        QDir().mkpath(folder);
         const QString ampersand = folder + QLatin1String("/a & b.col");
-        QFile::remove(ampersand);
-        QVERIFY(QFile::copy(QStringLiteral(QIR_TEST_DATA_DIR "/blue.col"), ampersand));
+        QVERIFY(placeScheme("blue.col", ampersand));
         // NameFromNative turns raw native bytes into the name, one of which is not valid UTF-8.
         const QString kept = folder + qir::NameFromNative("/zimn\xed.col"); // never opened here
         qir::SettingsChange().setPluginRecentFiles(editor::Model::word(), {ampersand, kept}).store();
